When a read of the input file fails part way, for instance on a bad disk sector or a lost network mount, the benchmark refuses the input as "not a record file" and says how many complete records it holds. That is wrong: the file may be whole, and the user goes looking for a fault in the data or generates the file again for nothing. In that case the refusal should say that the file could not be read, with the system's reason if there is one. The message for a file that is really too short should stay as it is.

ReadRecords stops at the first ReadStreamItem call that returns false, and its comment on the break names three causes: end of file, a partial record or an error. All three leave the loop the same way, and the function returns only the number of complete records. The difference between a short file and a failed read is therefore lost at that break.

AcceptRecords then sees found below count and has one text for it: the file "is not a record file" and "holds" found complete records. For a short file that is accurate. After a failed read it is a claim about the file that the program has no basis for, because it only knows how far it got. The user needs to be told about the medium or the mount, and the system's error number, which would say so, is never looked at.

Take an input with all 10000000 records of 130 bytes, where the device returns an I/O error once 7000000 records have been read. The present lines print "Error: file records.dat is not a record file: it holds 7000000 complete records of 130 bytes, 10000000 are needed." With the new lines the same run prints "Error: file records.dat could not be read: Input/output error after 7000000 complete records of 130 bytes, 10000000 are needed." The words for the reason come from the C++ library, so they can differ between platforms.

The opposite example is a file of 400 bytes. Three records take 390 bytes, the fourth read gets only 10 bytes, and ReadStreamItem returns false with the stream at end of file and its error indicator clear. The present text says that the file holds 3 complete records of 130 bytes and that 10000000 are needed. That is true, so the same format string with the same arguments has to serve this case afterwards too.

The information exists only inside ReadRecords, at the moment of the failure, while the message is printed in AcceptRecords. An extra parameter or a richer return value would be the direct way to connect them, but both functions are declared in the header and ReadRecords has a second caller in the peer benchmark, which uses just the count. I keep the signatures and let the file remember how the last reading ended. It already keeps one shared input buffer on the ground that a run reads one input through one stream at a time, so one remembered ending fits the same assumption.

Printing the error directly from ReadRecords would be simpler, but I reject it. ReadRecords does not know the file's name, and the peer benchmark would start to print something it never asked for. The user would also get two lines, the second still calling the file no record file, whereas AcceptRecords promises one line that names the file and the problem.

Remembered state can go stale, so it must not explain a count that it does not belong to. ReadRecords resets LastReading on entry and notes the buffer and the number of complete records on return. The failure text is used only when AcceptRecords is asked about that same buffer and that same found. If a caller passes a count from anywhere else, it gets the present text.

To tell the causes apart I use std::ferror on the stream, not errno alone, because errno can be nonzero without any failed read and end of file does not set it. errno is cleared before the loop and copied directly after the failing call, before std::ferror runs. WriteResultFile clears errno ahead of its own write loop in the same way. If the error indicator is set but errno is 0, the line says "read error" in place of a system text, so it never prints something like "Success". An error in the middle of a record is covered as well, since ReadStreamItem returns false for it and the indicator is set; that record is not counted, just as today.

For the text I take std::generic_category().message instead of std::strerror. The platform layer also serves Windows, where Microsoft's compiler warns about strerror as deprecated, and the generic category is the one that interprets errno values. The cost is one short std::string on a path that already ends in a refusal. The successful path gains a few assignments per call and nothing per record, which matters because this loop probably belongs to what the benchmark measures.

The caller's control flow does not change. AcceptRecords still returns false whenever found is below count, and the main program still ends the run with ExitFailure on that. The check for a missing LF is reached only with enough records, so a read failure cannot get there. If every requested record arrives, no failure is recorded, because the loop ends by its own condition.

A test should pin down both texts. A file of 400 bytes must produce the "is not a record file" line with 3 complete records. For the failure, a stream opened only for writing is a cheap stand-in: on common C libraries reading from it fails with a bad descriptor error and sets the error indicator, though I still have to check that the per-record read call in the platform layer behaves the same there. ReadRecords should then return 0 and AcceptRecords should print the "could not be read" line. A further short reading afterwards should give the first text again, which shows that the remembered failure is reset.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "BenchPlatform.h"
 #include "RecordFile.h"
@@ -13,6 +15,18 @@
 alignas(StreamBufferAlignment) char InputStreamBuffer[InputStreamBufferBytes];
 alignas(StreamBufferAlignment) char ResultStreamBuffer[ResultStreamBufferBytes];
 
+// How a call of ReadRecords ended, kept for the line that AcceptRecords prints when records
+// are missing: the count alone does not tell a short file from a read that failed.
+struct ReadEnding {
+  const RecordSlot* Buffer = nullptr;  // the buffer that was filled
+  std::int32_t Complete = 0;           // complete records read into it
+  bool Failed = false;                 // a read failed, as opposed to the file coming to its end
+  int Reason = 0;                      // the system's error number of that failure, 0 when it gave none
+};
+
+// The ending of the latest call; one run reads one input at a time.
+ReadEnding LastReading;
+
 // A stream that writes the held result file from its start, cut to zero length; nullptr
 // when the file cannot be cut or no stream can be had.
 std::FILE* CutResultFile(ResultHold& hold) {
@@ -22,23 +36,50 @@
   return SuitePlatform::StreamOfLocked(hold.File, "wb");
 }
 
+// Prints the line that refuses an input of which only found records were read, fewer than
+// the count needed. A read that failed is told as such, with the system's reason, because
+// the file itself may be whole; otherwise the file is too short.
+void PrintMissingRecords(const char* inputName, const RecordSlot* buffer, std::int32_t found, std::int32_t count) {
+  // Only the reading that put these records into this buffer explains what is missing.
+  const bool readFailed = LastReading.Failed && LastReading.Buffer == buffer && LastReading.Complete == found;
+  if (!readFailed) {
+    std::printf("Error: file %s is not a record file: it holds %d complete records of %d bytes, %d are needed.\n",
+                inputName, found, static_cast<int>(RecordLength), count);
+    return;
+  }
+  std::string reason = "read error";
+  if (LastReading.Reason != 0) reason = std::generic_category().message(LastReading.Reason);
+  std::printf("Error: file %s could not be read: %s after %d complete records of %d bytes, %d are needed.\n",
+              inputName, reason.c_str(), found, static_cast<int>(RecordLength), count);
+}
+
 }  // namespace
 
 std::int32_t ReadRecords(std::FILE* input, RecordSlot* buffer, std::int32_t count) {
   std::setvbuf(input, InputStreamBuffer, _IOFBF, sizeof InputStreamBuffer);
+  LastReading = ReadEnding{};
+  errno = 0;
   std::int32_t i = 0;
   for (; i < count; ++i) {
-    if (!BenchPlatform::ReadStreamItem(input, buffer[i].Record, RecordLength))
-      break;  // end of file, a partial record or an error
+    if (!BenchPlatform::ReadStreamItem(input, buffer[i].Record, RecordLength)) {
+      // End of file, a partial record or an error: only the last sets the error indicator.
+      const int reason = errno;
+      if (std::ferror(input) != 0) {
+        LastReading.Failed = true;
+        LastReading.Reason = reason;
+      }
+      break;
+    }
     buffer[i].Ordinal = i;
   }
+  LastReading.Buffer = buffer;
+  LastReading.Complete = i;
   return i;
 }
 
 bool AcceptRecords(const char* inputName, const RecordSlot* buffer, std::int32_t found, std::int32_t count) {
   if (found < count) {
-    std::printf("Error: file %s is not a record file: it holds %d complete records of %d bytes, %d are needed.\n",
-                inputName, found, static_cast<int>(RecordLength), count);
+    PrintMissingRecords(inputName, buffer, found, count);
     return false;
   }
   // The comparison stops at a record's first LF; without one it would read past the record.
